The slicer panel test leaves gaps that its eight displays need covered. After a reload it looks at one display's file name and another display's slice points, so a display tied to the wrong unit can go unnoticed. It never checks that the other displays leave the tab area when one is shown. A request for unit -1 is tried only while unit 0 is shown, where a fallback to 0 looks correct. We want every unit checked for both values, refreshing names kept apart from reloading points, and a check that binding a second model cuts off the first.

The reload part of the test changes the model, confirms that the displays still show the old values, and then calls `updateFileNames` and `reloadSlicePoints` back to back. After that it looks at the label of display 0 and the point count of display 7. An `updateFileNames` that stopped after the first display would satisfy it, and so would a `reloadSlicePoints` that only reached the last one. With eight displays created alike, an index that is off by one is the most likely mistake, and two samples are a thin net for it.

Calling the two methods together also hides which one did the work. If `updateFileNames` quietly reloaded the points as well, the test would still pass, although the panel's header describes the two as separate duties. I check the label and the still unchanged count of 0 for display 7 right after `updateFileNames`, and only then call `reloadSlicePoints`. The two existing checks stay after it.

To cover all eight units I want each one to be distinguishable. One name and one point count shared by all units would not help, because a display reading its neighbour would show the right answer by accident. So each unit gets a file name ending in its tree number and a point count that grows by one from unit to unit. A small helper writes these values and a second one checks them. The alternative is to spell out sixteen expectations at each stage, which would bury the purpose and invite typing errors.

Take the display with index 3, whose tree is `unit4tree`. At present nothing in the reload checks looks at it, so any label and any count pass. With the stem "first" and a starting count of 1, it has to show "first4.wav" and 4 points. If it read the tree of the next unit, it would show "first5.wav" and 5 points, and both checks would fail with the unit index in the message.

The points themselves need some care. The slice point reader accepts finite fractions from 0 to 1 and keeps them sorted, and a gap in the numbering would make the panel write the tree back. I therefore number from `E_slp1` without gaps and space the positions 0.05 apart. The largest count in use is 10, so the last position is about 0.5, well inside the range. Each later fill of a tree only raises the counts, so no leftover property from an earlier fill can distort a result.

Binding again is the other case that matters, since `setTree` is documented for a new model root. I make the second model with `createCopy`, because a copied `ValueTree` has the same structure but shares no nodes with the first. After the second binding every display must show the second model's values. Then I change the first model once more and refresh: display 3 must stay at "second4.wav" with 5 points and must not move to "late4.wav" with 6. A panel that kept a handle on the old tree for either value would be caught there. The comment at the top of the test should state this rule too, next to the one about refreshing.

The tab loop visits units 3, 7 and 0 and asks only whether the chosen unit is the shown one and its display is visible and fills the area. It says nothing about the others. A `juce::TabbedComponent` holds just the current page as a child and removes the previous one, so `isParentOf` answers the question directly for all eight. I prefer that to testing `isVisible` on the others, because a display that has never been shown might carry its own visible flag without being on screen. Visiting all eight units costs nothing extra.

The range check has a real blind spot. It starts with unit 0 shown and expects 0 after -1, 8 and 1000. Suppose `showUnitTab` limited its argument to the range instead of ignoring it: -1 would become 0, and the check would pass. Only 8 and 1000 would reveal the mistake, by landing on 7. If the loop ends on unit 4 instead, the same faulty version gives 0 for -1 where 4 is expected, and all three numbers expose it. The comment above that check names unit 0, so it has to change as well.

Everything here stays within the test. The expectations follow from the documented contracts of `showUnitTab`, `setTree` and the two refresh methods, so the panel should need no change. The one thing I infer is that all eight unit trees probably have a `sliceptree` child that starts empty, as the checks on display 7 already assume for the last unit.

@@ -3,12 +3,40 @@
  * sit in a tab component whose bar has no depth, so the shown unit is chosen through showUnitTab.
  * The file names and slice points are read when setTree binds the model. After a later change to
  * the model, updateFileNames and reloadSlicePoints have to be called, or the displays go on
- * showing the old values.
+ * showing the old values. Binding another model leaves the first one behind: its later changes no
+ * longer reach the displays.
  */
 #include "gui/editor/EditorTestHelpers.h"
 #include "gui/slicer/SlicerMainPanel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Makes every unit of the model differ from the others: the file name ends in the unit's tree
+// number, and the units hold firstCount, firstCount + 1, ... slice points in their order.
+void fillUnits (juce::ValueTree model, const juce::String& stem, int firstCount)
+{
+    for (int unit = 0; unit < 8; ++unit)
+    {
+        const juce::String number (unit + 1);
+        auto tree = model.getChildWithName ("slicertree").getChildWithName ("unit" + number + "tree");
+        tree.setProperty ("E_0_fname", "/a/" + stem + number + ".wav", nullptr);
+
+        for (int point = 1; point <= firstCount + unit; ++point)
+            tree.getChildWithName ("sliceptree").setProperty ("E_slp" + juce::String (point), 0.05 * point, nullptr);
+    }
+}
+
+void expectUnits (SlicerMainPanel& panel, const juce::String& stem, int firstCount)
+{
+    for (int unit = 0; unit < 8; ++unit)
+    {
+        EXPECT_EQ (panel.getDisplay (unit).fileLabel.getText(), stem + juce::String (unit + 1) + ".wav") << unit;
+        EXPECT_EQ (panel.getDisplay (unit).getPointsPanel().getNumPoints(), firstCount + unit) << unit;
+    }
+}
+} // namespace
 
 TEST (SlicerMainPanel, EightDisplaysOneShownAtATime)
 {
@@ -28,20 +56,24 @@
         EXPECT_EQ (panel.tabs.getTabContentComponent (unit), &panel.getDisplay (unit));
     }
 
-    for (int unit : { 3, 7, 0 })
+    for (int unit : { 3, 7, 1, 2, 6, 5, 0, 4 })
     {
         panel.showUnitTab (unit);
         EXPECT_EQ (panel.getShownUnit(), unit);
         EXPECT_TRUE (panel.getDisplay (unit).isVisible());
         EXPECT_EQ (panel.getDisplay (unit).getBounds(), juce::Rectangle<int> (0, 0, 1048, 111));
+
+        // The tab component holds the shown display only.
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ (panel.tabs.isParentOf (&panel.getDisplay (other)), other == unit) << unit << ", " << other;
     }
 
     // The numbers next to the valid range 0 to 7 and one far outside it. The loop above ended on
-    // unit 0, and that tab is still shown after each of them.
+    // unit 4, away from both ends, so a number limited to the range would show here as 0 or 7.
     for (int outside : { -1, 8, 1000 })
     {
         panel.showUnitTab (outside);
-        EXPECT_EQ (panel.getShownUnit(), 0) << outside;
+        EXPECT_EQ (panel.getShownUnit(), 4) << outside;
     }
 }
 
@@ -69,7 +101,27 @@
     EXPECT_EQ (panel.getDisplay (7).getPointsPanel().getNumPoints(), 0) << "until told";
 
     panel.updateFileNames();
+    EXPECT_EQ (panel.getDisplay (0).fileLabel.getText(), "two.wav");
+    EXPECT_EQ (panel.getDisplay (7).getPointsPanel().getNumPoints(), 0) << "names only";
+
     panel.reloadSlicePoints();
     EXPECT_EQ (panel.getDisplay (0).fileLabel.getText(), "two.wav");
     EXPECT_EQ (panel.getDisplay (7).getPointsPanel().getNumPoints(), 1);
+
+    fillUnits (processor.modelTree, "first", 1);
+    panel.updateFileNames();
+    panel.reloadSlicePoints();
+    expectUnits (panel, "first", 1);
+
+    // A copy shares no nodes with the first model, so it stands for a new model root.
+    auto second = processor.modelTree.createCopy();
+    fillUnits (second, "second", 2);
+    panel.setTree (second);
+    expectUnits (panel, "second", 2);
+
+    // The first model changes once more, but the panel no longer reads it.
+    fillUnits (processor.modelTree, "late", 3);
+    panel.updateFileNames();
+    panel.reloadSlicePoints();
+    expectUnits (panel, "second", 2);
 }
